Rework how the runner's theme state tracks a run, so that whether one is absent, in progress or ended is decided by one rule for the exit prompt and the app pause.

Three faults should go with it. Try again hides the post-game panel before knowing whether a run starts, so a failed retry strands the player; the panel should stay up then. Answering No to the exit prompt after a run has ended still unpauses the finished controller. A theme that cannot be created leaves an earlier object in place to be run instead. Successful starts, transactions and analytics stay as they are.

The state has no single statement of where a run stands. It holds `_gameController` and `_runStopped`, and each path combines them in its own way. `BuildExitToHomepageUIParameters` tests `game && !_runStopped`, `DoYesExit` tests `!game || _runStopped`, `DoNoExit` tests the controller alone, and so does `GoToApplicationPauseState`. Two of these differences are deliberate or harmless, but the one in `DoNoExit` is a mistake, and nothing in the code makes it stand out.

The mistake is an asymmetry. The prompt pauses the controller and marks it only while a run is in progress. No, however, calls `Unpause` and `SetIsShowingExitModal(false)` on any controller that exists. Take a run that has ended, so `_runStopped` is true and the controller is still set. Opening the prompt does nothing to the controller, yet answering No unpauses it. Under the new lines the same answer finds an ended run whose controller does not carry the prompt's mark, and leaves it alone.

The retry has a more visible problem. `DoTryAgainButtonSelected` hides the post-game panel first, then calls `InitGameController` and ignores the bool it returns. That function returns false when the theme has no controller or when the controller's `Init` refuses its data. In either case the panel has been told to hide, no run has begun, and the player is left without the screen that offers another try.

I reverse the order there: start first, and hide the panel only if the start succeeded. Say a run ended at 320 metres and 45 points, and `Init` then returns false on the retry. Today the panel is hidden, `_gameController` is null and `_runStopped` is false. With the new lines the panel is not hidden, the controller is still null, and `_runStopped` goes back to true. Tapping the button again repeats the lookup and the initialisation, so a cause that has cleared in the meantime no longer matters.

Putting the flag back matters because of `DoGameStopped`. `InitGameController` clears `_runStopped` before it knows the outcome, which opens the door to another stop event. After a failed retry no new run exists, and the previous run's transaction has already been requested. A late stop from the same object would therefore request a second one. Restoring the earlier value keeps the rule that one run posts one transaction. I restore the value that was there rather than forcing true, so a retry called when nothing had stopped does not invent an ended run.

I considered restoring the flag inside `InitGameController` itself, but that would also alter the first start after a spawn, where no run of the spawned object has ended and nothing needs repair. The retry is the one place that has a finished run to protect, so the correction belongs there.

For the shared rule I derive a small enum, `ThemeRun`, from the controller and the flag through `ThemeRunOf`. It has three values: no run, a run in progress and an ended run. A stored phase would need a new member in the class declaration and would add a third piece of state to keep in step with the other two. A derived value cannot drift, and it still works when the controller is destroyed and its reference reads null.

`DoGameStopped` deliberately keeps reading `_runStopped` directly. With a null controller, `ThemeRunOf` answers `None` whatever the flag says, so using it there would lose the fact that a stop has been taken. That is exactly the situation after a failed retry. I put the reason in the comment, since a later reader would be tempted to make it uniform.

The exit answers become switches over the three values. Yes behaves as before: without a run in progress it cleans up the avatar and goes home, otherwise it stops the game and clears the prompt's mark. No has one subtle case, a run that somehow ends after the prompt has paused it. Skipping every ended run would then leave the controller paused for good, so for an ended run I check `IsShowingExitModal` and release the controller if the mark is still set. The app pause keeps its present result, because an ended run counts the same as one in progress there.

The third fault is in the spawn. When the template cannot be instantiated, the present code logs an error and leaves `collectibleObject` as it was, while a template without the collectible component sets it to null. If an earlier object were still alive in the first case, `InstantiateCollectibleDone` would be called with that object in place. The base class probably destroys old objects on clean-up, so this should be rare, but the outcome would be a run of one theme recorded under the id of another. I move the creation into `SpawnTheme`, which returns null on either failure, and always assign its result. The step's completion call still follows on every one of these paths.

Starting the controller needs data from two managers, and most of the guards for that currently sit inside the argument list of `Init`. I gather the values in `RunSetup`, filled by `ReadRunSetup`. A data manager of the wrong type is still logged with the same text and does not stop the start, so `Init` still receives a null environment and gives the verdict. The theme id and the game id come from two small helpers that the transaction also uses, and the analytics event takes its theme id from the same helper. Each still gives an empty string without its manager, so the records keep their contents.

Two things still have to be checked outside this code. The preview state derives from this one and probably supplies its own `InitGameController`; its return value now decides whether the panel is hidden, so it must report success truthfully. The panel's `Hide` now also runs after the controller has been initialised rather than before. I expect the two to be independent, but it is worth confirming that hiding the panel does not disturb whatever the controller displays at the start.

Tests should pin down the retry first. With a working controller, the panel is hidden and the next stop requests one transaction. With a controller that refuses its data after a finished run, the panel is not hidden, a further stop event requests nothing, and a second tap succeeds once the data is good. A spawn without a template should leave `collectibleObject` null even when an older object was set beforehand.

For the prompt, a test should answer No in each situation: before a controller exists, during a run, and after the stop. Only the run in progress should be paused by the prompt and resumed by the answer. I would add the unusual case where the run ends while the prompt's mark is set, and expect a release. An app pause on the post-game screens should still keep the state, and Yes should still go home at once there.

@@ -3,8 +3,9 @@
  * InstantiateCollectibleDone starts its game controller and subscribes to the object's events; a
  * stop event stores the summary, hands it to the post-game panel and requests the transaction, and
  * the panel's try-again event starts the next run on the same object. The exit prompt pauses a run
- * in progress, and its answer either stops or resumes it. _gameController and _runStopped together
- * tell whether a run is in progress, and the exit and stop paths branch on them.
+ * in progress, and its answer either stops or resumes it. ThemeRun names what _gameController and
+ * _runStopped say together, and the exit and pause paths branch on it; the stop path reads
+ * _runStopped itself.
  */
 #include "runner/states/DashvaleCollectibleLocationState.h"
 
@@ -37,6 +38,91 @@
 
 namespace runner {
 
+namespace {
+
+// How far the theme's run has come, as the controller and the stop flag tell it together. It is
+// worked out on each use and kept nowhere, so it always agrees with the two.
+enum class ThemeRun {
+    None,        // no controller: not spawned yet, none in the theme, or it refused its data
+    InProgress,  // from the controller's initialisation to the stop
+    Ended,       // the stop has been taken; a retry can open the next run
+};
+
+ThemeRun ThemeRunOf(const DashvaleGameController* game, bool runStopped) {
+    if (!game) return ThemeRun::None;
+    return runStopped ? ThemeRun::Ended : ThemeRun::InProgress;
+}
+
+// The exit prompt's hold on a run: the controller is paused and knows that the prompt is up.
+void HoldForExitPrompt(DashvaleGameController& game) {
+    game.Pause();
+    game.SetIsShowingExitModal(true);
+}
+
+// The way back from HoldForExitPrompt when the player stays.
+void ReleaseFromExitPrompt(DashvaleGameController& game) {
+    game.Unpause();
+    game.SetIsShowingExitModal(false);
+}
+
+// The ids a run is started and recorded under; empty when the manager is absent.
+std::string ThemeIdOf(session::IGameDataManager* data) {
+    return data ? data->SelectedCollectibleId() : std::string();
+}
+
+std::string GameIdOf(core::IAppDataManager* app) {
+    return app ? app->GetGameIdSelected() : std::string();
+}
+
+// What a controller is given for one run besides the high score and the preview flag.
+struct RunSetup {
+    std::shared_ptr<DashvaleEnvironmentData> environment;
+    std::string gameId;
+    std::string userName;
+    std::string themeId;
+};
+
+RunSetup ReadRunSetup(core::IAppDataManager* app, session::IGameDataManager* data) {
+    RunSetup setup;
+    setup.gameId = GameIdOf(app);
+    setup.userName = app ? app->UserName() : std::string();
+    setup.themeId = ThemeIdOf(data);
+    if (auto* runnerData = dynamic_cast<DashvaleDataManager*>(data)) {
+        setup.environment = runnerData->GetCurrentThemeEnvironmentData();
+    } else {
+        // Logged without giving up: the controller's Init is still called, with a null
+        // environment, and its result decides whether there is a run.
+        engine::Debug::LogError("DashvaleCollectibleLocationState - the game's data manager is not the runner's");
+    }
+    return setup;
+}
+
+// Creates the theme's object from its template under `root`, with `offsetZ` as its local z. Null
+// (logged) when there is no template to run or the template has no collectible object.
+session::CollectibleObject* SpawnTheme(const std::shared_ptr<session::DataCollectible>& theme,
+                                       engine::Transform* root, float offsetZ) {
+    engine::SceneObject* created =
+        theme ? engine::Engine::Current().GetTemplates().Instantiate(theme->CollectTemplate, root) : nullptr;
+    if (!created) {
+        engine::Debug::LogError("DashvaleCollectibleLocationState - the selected theme has no template to run");
+        return nullptr;
+    }
+    engine::Transform* t = created->GetTransform();
+    engine::Vector3 p = t->LocalPosition();
+    // Replaces just the z of the template's position; its x and y are kept.
+    p.z = offsetZ;
+    t->SetLocalPosition(p);
+    session::CollectibleObject* object = created->GetComponent<session::CollectibleObject>();
+    if (!object) {
+        engine::Debug::LogError("DashvaleCollectibleLocationState - the theme's template has no collectible object: " +
+                                theme->CollectTemplate);
+        engine::Destroy(created);
+    }
+    return object;
+}
+
+}  // namespace
+
 std::string DashvaleCollectibleLocationState::_itemCollectionMessageFormat() const {
     return host::LocString("GORILLAS_COLLECTIBLE_SUCCESS_SINGLE", "").ToString();
 }
@@ -123,23 +209,9 @@
     if (hasLeftToHomepage) return;
     session::IGameDataManager* game = _gameDataManager();
     std::shared_ptr<session::DataCollectible> theme = game ? game->GetSelectedCollectibleData() : nullptr;
-    engine::SceneObject* created =
-        theme ? engine::Engine::Current().GetTemplates().Instantiate(theme->CollectTemplate, _root3d.Get()) : nullptr;
-    if (created) {
-        engine::Transform* t = created->GetTransform();
-        engine::Vector3 p = t->LocalPosition();
-        // Replaces just the z of the template's position; its x and y are kept.
-        p.z = _startOffsetZ();
-        t->SetLocalPosition(p);
-        collectibleObject = created->GetComponent<session::CollectibleObject>();
-        if (!collectibleObject) {
-            engine::Debug::LogError("DashvaleCollectibleLocationState - the theme's template has no collectible object: " +
-                                    theme->CollectTemplate);
-            engine::Destroy(created);
-        }
-    } else {
-        engine::Debug::LogError("DashvaleCollectibleLocationState - the selected theme has no template to run");
-    }
+    // Assigned on failure too: an object left from before must not be run in place of the selected
+    // theme.
+    collectibleObject = SpawnTheme(theme, _root3d.Get(), _startOffsetZ());
     // Called on the failure paths as well, so that the base class's step still completes; the
     // override then returns early if there is no runner object.
     InstantiateCollectibleDone();
@@ -186,16 +258,8 @@
         engine::Debug::LogError("DashvaleCollectibleLocationState - the theme has no game controller; no run starts");
         return false;
     }
-    auto* data = dynamic_cast<DashvaleDataManager*>(_gameDataManager());
-    std::shared_ptr<DashvaleEnvironmentData> environment = data ? data->GetCurrentThemeEnvironmentData() : nullptr;
-    // Logged without returning: the controller's Init is still called, with a null environment,
-    // and its result decides whether there is a run.
-    if (!data) engine::Debug::LogError("DashvaleCollectibleLocationState - the game's data manager is not the runner's");
-    core::IAppDataManager* app = _appDataManager();
-    session::IGameDataManager* gameData = _gameDataManager();
-    if (!game->Init(environment, highScore, app ? app->GetGameIdSelected() : std::string(),
-                    app ? app->UserName() : std::string(), gameData ? gameData->SelectedCollectibleId() : std::string(),
-                    isPreview)) {
+    const RunSetup setup = ReadRunSetup(_appDataManager(), _gameDataManager());
+    if (!game->Init(setup.environment, highScore, setup.gameId, setup.userName, setup.themeId, isPreview)) {
         // A controller that refused its data runs nothing: the exit prompt leads home.
         _gameController = nullptr;
         return false;
@@ -212,7 +276,9 @@
 }
 
 void DashvaleCollectibleLocationState::DoGameStopped(const GameSummaryParameters& parameters) {
-    // One run posts one transaction.
+    // One run posts one transaction. The flag is read by itself and not through ThemeRun, because a
+    // further stop has to be ignored even when there is no controller any more, as after a retry
+    // that failed.
     if (_runStopped) return;
     // Set before the calls below, so that a further stop raised during them is ignored too. From
     // here on the exit prompt pauses nothing and a Yes goes straight home, until
@@ -231,11 +297,9 @@
 // the result. Ids whose manager is absent stay empty.
 backend::CollectibleTransaction DashvaleCollectibleLocationState::BuildCollectibleTransaction() {
     backend::CollectibleTransaction record;
-    session::IGameDataManager* game = _gameDataManager();
-    core::IAppDataManager* app = _appDataManager();
-    record.collectibles_received = backend::IdCounts{{game ? game->SelectedCollectibleId() : std::string(), 1}};
+    record.collectibles_received = backend::IdCounts{{ThemeIdOf(_gameDataManager()), 1}};
     record.spendables_spent = backend::IdCounts{};
-    record.game_id = app ? app->GetGameIdSelected() : std::string();
+    record.game_id = GameIdOf(_appDataManager());
     record.challenge_id = GetCurrentCollectibleChallengeID();
     record.meters = _gameSummaryParameters.MetersRun;
     record.points = _gameSummaryParameters.PointsCollected;
@@ -253,10 +317,17 @@
 }
 
 void DashvaleCollectibleLocationState::DoTryAgainButtonSelected() {
-    if (CollectibleCollectionFlowUIDashvale* flow = DashvaleFlowPanel()) flow->Hide();
+    const bool hadStopped = _runStopped;
     // Reuses the spawned theme object, so the event subscriptions stay valid and nothing is
     // instantiated here; the controller is looked up and initialised afresh.
-    InitGameController();
+    if (!InitGameController()) {
+        // There is no next run: the panel stays up for another try, and the run before it stays
+        // the ended one, so that a late stop does not request its transaction again.
+        _runStopped = hadStopped;
+        return;
+    }
+    // Hidden only once the next run is there to take the panel's place.
+    if (CollectibleCollectionFlowUIDashvale* flow = DashvaleFlowPanel()) flow->Hide();
 }
 
 void DashvaleCollectibleLocationState::DoToggleLevelsGroupCompletedUI(bool shown) {
@@ -276,9 +347,9 @@
     // Building the parameters has side effects: it pauses the run, marks the prompt as showing and
     // sends the analytics event. Before a controller exists, or after the run has ended, the
     // prompt is built without them.
-    if (DashvaleGameController* game = _gameController.Get(); game && !_runStopped) {
-        game->Pause();
-        game->SetIsShowingExitModal(true);
+    DashvaleGameController* game = _gameController.Get();
+    if (ThemeRunOf(game, _runStopped) == ThemeRun::InProgress) {
+        HoldForExitPrompt(*game);
         SendExitButtonClickedAnalytic();
     }
     core::MessageBoxYesNoUI::Parameters parameters;
@@ -294,49 +365,61 @@
 // controller metres and points are sent as 0.
 void DashvaleCollectibleLocationState::SendExitButtonClickedAnalytic() {
     DashvaleGameController* game = _gameController.Get();
-    session::IGameDataManager* data = _gameDataManager();
     host::TappedButtonInRunnerPayload event;
     event.screen = host::TappedButtonInRunnerPayload::Values::Screen::Track;
     event.button = host::TappedButtonInRunnerPayload::Values::Button::Back;
     event.metersRun = game ? game->MetersRan() : 0;
     event.SetPointsEarned(game ? game->PointsCollected : 0);
-    event.themeId = data ? data->SelectedCollectibleId() : std::string();
+    event.themeId = ThemeIdOf(_gameDataManager());
     host::AnalyticsSender::SendEngineAnalytics(event);
 }
 
 void DashvaleCollectibleLocationState::DoYesExit() {
     session::GameCollectibleLocationState::DoYesExit();
     DashvaleGameController* game = _gameController.Get();
-    if (!game || _runStopped) {
-        // Nothing running (not spawned yet, no controller, or the run already ended): home at once.
-        CleanupAvatarInGame();
-        GoToHomepageState();
-        return;
-    }
-    // A run in progress is stopped rather than left at once. This branch does not go home itself;
-    // when the object reports the stop, DoGameStopped stores the summary and requests the
-    // transaction.
-    game->StopGame(true);
-    game->SetIsShowingExitModal(false);
+    switch (ThemeRunOf(game, _runStopped)) {
+        case ThemeRun::None:
+        case ThemeRun::Ended:
+            // Nothing is running: home at once.
+            CleanupAvatarInGame();
+            GoToHomepageState();
+            break;
+        case ThemeRun::InProgress:
+            // Stopped rather than left at once. This branch does not go home itself; when the
+            // object reports the stop, DoGameStopped stores the summary and requests the
+            // transaction.
+            game->StopGame(true);
+            game->SetIsShowingExitModal(false);
+            break;
+    }
 }
 
 void DashvaleCollectibleLocationState::DoNoExit() {
     session::GameCollectibleLocationState::DoNoExit();
-    // Undoes the pause and the prompt flag set in BuildExitToHomepageUIParameters; without a
-    // controller the base class's handling is all that happens.
-    if (DashvaleGameController* game = _gameController.Get()) {
-        game->Unpause();
-        game->SetIsShowingExitModal(false);
+    // Undoes the hold taken in BuildExitToHomepageUIParameters.
+    DashvaleGameController* game = _gameController.Get();
+    switch (ThemeRunOf(game, _runStopped)) {
+        case ThemeRun::None:
+            // The base class's handling is all that happens.
+            break;
+        case ThemeRun::InProgress:
+            ReleaseFromExitPrompt(*game);
+            break;
+        case ThemeRun::Ended:
+            // A prompt built after the stop held nothing, so the finished controller is left
+            // alone. One that is still marked was held before its run ended and is released.
+            if (game->IsShowingExitModal()) ReleaseFromExitPrompt(*game);
+            break;
     }
 }
 
 // --- the app's pause ------------------------------------------------------------------------------
 
 void DashvaleCollectibleLocationState::GoToApplicationPauseState() {
-    // Tests the controller alone and not _runStopped, so the state also stays through an app pause
+    // An ended run counts as much as one in progress, so the state also stays through an app pause
     // on the post-game screens. A controller that refused its data has been cleared, and the base
     // class then handles the pause.
-    if (_gameController.Get()) return;
+    if (ThemeRunOf(_gameController.Get(), _runStopped) != ThemeRun::None) return;
     session::GameCollectibleLocationState::GoToApplicationPauseState();
 }
 
